The frame-time benchmark only works in the desktop window. A headless run ignores `FC_FRAME_LOG`, so a machine without a display cannot measure what a frame costs. When the log file cannot be opened, the game runs on without a word, and the missing log is noticed only afterwards.

Headless runs should write the same log, in the unchanged line format. A `--frame-log FILE` option should take precedence over the variable. A log that cannot be opened should stop the program with a message. A `--frame-summary` option should print frame-time figures per scene once the run ends, in both modes.

Today the whole frame log lives inside `runWindow`. It reads `FC_FRAME_LOG`, opens the file, makes it line-buffered, and writes one tab-separated line from the callback that `window->run` calls for each shown frame. `runHeadless` receives the same `env`, but its loop advances the virtual clock, calls `step` and sleeps while requests are in flight, and nothing there takes a time. The helper that counts open dialog boxes is even compiled only under `FC_HAVE_SDL`, although what it asks of the stage has nothing to do with a window.

The second weakness is in how the file is opened. The result of `std::fopen` goes straight into `frameLog`, and every later use is guarded by `if (frameLog)`. A path in a folder that does not exist therefore behaves exactly like an unset variable: the game plays, no line is written and nobody is told. For a benchmark that is the worst outcome, because the run has to be repeated.

The cheapest step would be to copy the block into `runHeadless`. I don't want that, because the line format is a contract with whatever reads the log, and two `fprintf` calls with eight fields each would drift apart. I prefer one object, `FrameRecorder`, that owns the file and the format, while each mode only supplies what it measured. The window passes on its `FrameTiming`, and the headless loop passes on its own measurement.

`FrameTiming` belongs to the SDL window header, which is included only when `FC_HAVE_SDL` is defined, so a build without the window cannot use it. I therefore add a small `FrameCost` with the same four figures: wall time, CPU time, loop turns, and the moment the frame was shown. The window's callback copies its fields over by name, and a headless frame always counts as one turn.

In the headless loop the measurement has to enclose `step` and nothing more. The watch starts after `advanceFrames(1)` and is read as soon as `step` returns, before the part that keeps to real time while requests are in flight. If that wait were included, every frame with a pending request would look about 16.7 ms slower than it is, and the figures would describe the network instead of the game.

The CPU column needs a decision. The window reports the main thread's CPU time, and the standard library has no per-thread counterpart. `std::clock` gives the CPU time of the whole process. On a simulated clock that is a sensible figure, because each frame ends only once the disk writer has finished its writes, so the writer's work is part of the frame. I state the difference in the comment on the recorder, so that nobody compares this column between the two modes without knowing it.

The file is chosen by a simple order: `--frame-log` when it is given, else `FC_FRAME_LOG` when it is set and not empty, else no log. An empty variable keeps meaning no log, as it does now. An empty path after `--frame-log` is different, because the person asked for a log; it goes to `std::fopen`, fails there and is reported like any other bad path.

I open the recorder in `main`, before either mode starts. A failure then costs nothing: the program prints `cannot write the frame log` with the path and returns 1 before a window or a game exists. With `FC_FRAME_LOG=/missing/log.tsv`, the present lines play the whole run and leave no file, while the new lines end at once with that message. A windowed run with such a path used to play, so this is a visible change, but nobody can be relying on a log that was never written.

The summary answers the question most people open the log for. It groups the wall times by the scene that is current after the frame, and prints the number of frames, the median, the 95th percentile, the worst time, and how many frames took longer than `platform::kFrameMs`, which is 1000/60 ms. A last row covers all frames together. I leave out the mean, because one slow frame while a screen loads pulls it up and hides what is typical.

For the percentiles I take the nearest rank, so every printed time is one that really occurred. Take a scene with four frames of 4, 5, 6 and 20 ms. The median has rank (4 × 50 + 99) / 100, which is 2 in whole numbers, so it is 5 ms. The 95th percentile has rank 4, so it is 20 ms, as is the worst time. One frame exceeds 16.7 ms, so the last column shows 1. With a single frame both ranks are 1, and the index stays inside the vector.

No frames at all is a legal run, since `--frames 0` is accepted. Taking a percentile of an empty vector would read before its start, so the report checks for this first and prints `no frames timed` instead of a table. A scene gets an entry only when a frame is recorded for it, so every row has at least one time. A run without a frame limit prints its summary when the game asks to exit; if the process is killed, there is no summary, but the line-buffered log keeps the lines already written.

The summary is held in memory as one `double` per frame, and only when it was asked for. At 60 frames a second that is under 2 MB for an hour of play, so I see no need for a histogram. When neither output is wanted, `record` returns at its first line, and an ordinary headless run pays only for two clock readings at each end of a frame.

What must not move is the log line itself. The format string, the order of the eight fields and the line buffering stay as they are, because the benchmark reads the file while the game runs. The last column is the renderer's `textureBytes` in MB. Without a window it is probably zero, since the default renderer draws nothing, but keeping the column means the same reader works for both modes. The table goes to standard output, while errors stay on standard error.

A test should pin down a few runs of the program. `--headless --frames 3 --frame-log FILE` should leave three lines of eight tab-separated fields with 1 in the turns column, and the same run with `FC_FRAME_LOG` should do likewise. When both are given, only the option's file should be written. A path in a missing folder should give exit code 1, and `--frames 0 --frame-summary` should print the line for an empty run. The times themselves should not be compared with fixed values, because they depend on the machine.

@@ -11,13 +11,18 @@
 #include "platform/sdl/window.h"
 #endif
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <malloc.h>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,8 @@
     bool gallery = false;             // the widget gallery in place of the game
     std::optional<fs::path> input;    // timed inputs played into the run
     std::optional<std::string> scene; // opened after the start-up (simulator only)
+    std::optional<fs::path> frameLog; // a line per frame; else the file FC_FRAME_LOG names
+    bool frameSummary = false;        // frame times per scene, printed when the run ends
     bool ok = true;
 };
 
@@ -62,6 +69,10 @@
             a.input = argv[++i];
         } else if (arg == "--scene" && hasValue) {
             a.scene = argv[++i];
+        } else if (arg == "--frame-log" && hasValue) {
+            a.frameLog = argv[++i];
+        } else if (arg == "--frame-summary") {
+            a.frameSummary = true;
         } else {
             std::fprintf(stderr, "unknown argument: %s\n", arg.c_str());
             a.ok = false;
@@ -119,6 +130,112 @@
     game.step();
 }
 
+// What one frame cost and when it was done.
+struct FrameCost {
+    double wallMs = 0;
+    double cpuMs = 0;
+    int turns = 1;        // the loop turns whose work the frame shows
+    double shownAtMs = 0; // steady clock
+};
+
+// Times one frame of a headless run, from the watch's making to cost().
+class FrameWatch {
+public:
+    FrameCost cost() const {
+        using Ms = std::chrono::duration<double, std::milli>;
+        const auto now = std::chrono::steady_clock::now();
+        FrameCost c;
+        c.wallMs = Ms(now - wallStart_).count();
+        c.cpuMs = static_cast<double>(std::clock() - cpuStart_) * 1000.0 / CLOCKS_PER_SEC;
+        c.shownAtMs = Ms(now.time_since_epoch()).count();
+        return c;
+    }
+
+private:
+    std::chrono::steady_clock::time_point wallStart_ = std::chrono::steady_clock::now();
+    std::clock_t cpuStart_ = std::clock();
+};
+
+// The frame-time benchmark, each part only when asked for: a log with a line per frame, and a summary per
+// scene once the run is over.
+//
+// A line of the log holds the frame's scene, its wall and CPU time (ms), the frame count and the loop turns
+// it shows, when it was shown (steady clock, ms), the dialog boxes open and the renderer's textures (MB). The
+// CPU time is the main thread's in the window and the whole program's in a headless run, where a frame ends
+// only once the writer thread has done its writes.
+class FrameRecorder {
+public:
+    // None (with the reason on stderr) when the log cannot be opened.
+    static std::optional<FrameRecorder> open(const Args& args, const platform::EnvironmentLookup& env) {
+        FrameRecorder recorder;
+        recorder.summary_ = args.frameSummary;
+        std::optional<std::string> file;
+        if (args.frameLog)
+            file = args.frameLog->string();
+        else if (auto v = env("FC_FRAME_LOG"); v && !v->empty())
+            file = *v;
+        if (file) {
+            recorder.log_.reset(std::fopen(file->c_str(), "w"));
+            if (!recorder.log_) {
+                std::fprintf(stderr, "cannot write the frame log %s\n", file->c_str());
+                return std::nullopt;
+            }
+            // A line per frame as it ends: the benchmark reads the log while the game runs.
+            std::setvbuf(recorder.log_.get(), nullptr, _IOLBF, BUFSIZ);
+        }
+        return recorder;
+    }
+
+    void record(app::App& game, const FrameCost& cost) {
+        if (!log_ && !summary_) return;
+        const std::string scene = game.platform().scenes().currentSceneName();
+        if (summary_) wallTimes_[scene].push_back(cost.wallMs);
+        if (!log_) return;
+        const int boxes =
+            static_cast<int>(lib::modalDialogBoxesIn(game.platform().display().stage(), true).size());
+        std::fprintf(log_.get(), "%s\t%.3f\t%.3f\t%llu\t%d\t%.3f\t%d\t%.2f\n", scene.c_str(), cost.wallMs,
+                     cost.cpuMs, static_cast<unsigned long long>(game.platform().frameCount()), cost.turns,
+                     cost.shownAtMs, boxes,
+                     static_cast<double>(game.platform().renderer().textureBytes()) / (1 << 20));
+    }
+
+    // Prints the summary: the scenes in the order of their names, then all frames together. Times are wall
+    // times in ms; a late frame took longer than a sixtieth of a second.
+    void report() const {
+        if (!summary_) return;
+        if (wallTimes_.empty()) {
+            std::printf("no frames timed\n");
+            return;
+        }
+        std::printf("%-24s %8s %9s %9s %9s %6s\n", "scene", "frames", "median", "95%", "worst", "late");
+        std::vector<double> all;
+        for (const auto& [scene, times] : wallTimes_) {
+            all.insert(all.end(), times.begin(), times.end());
+            printRow(scene, times);
+        }
+        printRow("(all)", std::move(all));
+    }
+
+private:
+    FrameRecorder() = default;
+
+    // The nearest rank, so always a time that occurred; `sorted` is not empty.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    static void printRow(const std::string& name, std::vector<double> times) {
+        std::sort(times.begin(), times.end());
+        const auto late = times.end() - std::upper_bound(times.begin(), times.end(), platform::kFrameMs);
+        std::printf("%-24s %8zu %9.3f %9.3f %9.3f %6td\n", name.c_str(), times.size(), percentile(times, 50),
+                    percentile(times, 95), times.back(), late);
+    }
+
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> log_{nullptr, &std::fclose};
+    bool summary_ = false;
+    std::map<std::string, std::vector<double>> wallTimes_; // by scene, for the summary only
+};
+
 int finish(app::App& game, const Args& args) {
     if (args.screenshot.empty()) return 0;
 #ifdef FC_HAVE_SDL
@@ -129,7 +246,8 @@
 }
 
 int runHeadless(const Args& args, platform::Settings settings, const platform::Directories& dirs,
-                const platform::EnvironmentLookup& env, std::optional<app::InputScript> script) {
+                const platform::EnvironmentLookup& env, std::optional<app::InputScript> script,
+                FrameRecorder& recorder) {
     platform::PlatformOptions options = desktopOptions(settings, dirs, env);
     auto clock = std::make_unique<platform::VirtualClock>();
     auto* virtualClock = clock.get();
@@ -144,24 +262,23 @@
     for (long n = 0; frames < 0 || n < frames; ++n) {
         if (game.exitRequested()) break;
         virtualClock->advanceFrames(1);
+        // The frame's own work only, without the wait for the network below.
+        FrameWatch watch;
         step(game, script);
+        recorder.record(game, watch.cost());
         // The virtual clock does not wait for the network: while requests are in flight it keeps to real
         // time, so that the servers get the time a player's phone would give them and time-outs mean what
         // they say.
         if (game.platform().http().inFlight() > 0)
             std::this_thread::sleep_for(std::chrono::microseconds(1'000'000 / 60));
     }
+    recorder.report();
     return finish(game, args);
 }
 
-#ifdef FC_HAVE_SDL
-int shownBoxes(app::App& game) {
-    return static_cast<int>(lib::modalDialogBoxesIn(game.platform().display().stage(), true).size());
-}
-#endif
-
 int runWindow(const Args& args, platform::Settings settings, const platform::Directories& dirs,
-              const platform::EnvironmentLookup& env, std::optional<app::InputScript> script) {
+              const platform::EnvironmentLookup& env, std::optional<app::InputScript> script,
+              FrameRecorder& recorder) {
 #ifdef FC_HAVE_SDL
     platform::PlatformOptions options = desktopOptions(settings, dirs, env);
     // FC_RENDERER, else the setting, picks the renderer; else the window takes the faster one.
@@ -175,26 +292,18 @@
     app::App game(std::move(options), std::move(settings), appOptions(args));
     game.gameGlobal().console.print(window->rendererReport());
     start(game, args);
-    // For the frame-time benchmark, a line per shown frame: its scene, its wall and main-thread CPU time
-    // (ms), the frame count and the loop turns it shows, when it was shown (steady clock, ms), and the dialog
-    // boxes open.
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> frameLog(nullptr, &std::fclose);
-    if (auto v = env("FC_FRAME_LOG"); v && !v->empty()) frameLog.reset(std::fopen(v->c_str(), "w"));
-    // A line per frame as it ends: the benchmark reads the log while the game runs.
-    if (frameLog) std::setvbuf(frameLog.get(), nullptr, _IOLBF, BUFSIZ);
     window->run(
         game.platform(), args.frames, [&] { step(game, script); }, [&] { return game.exitRequested(); },
         [&](const platform::sdl::Window::FrameTiming& t) {
-            if (frameLog)
-                std::fprintf(frameLog.get(), "%s\t%.3f\t%.3f\t%llu\t%d\t%.3f\t%d\t%.2f\n",
-                             game.platform().scenes().currentSceneName().c_str(), t.wallMs, t.cpuMs,
-                             static_cast<unsigned long long>(game.platform().frameCount()), t.turns,
-                             t.shownAtMs, shownBoxes(game),
-                             static_cast<double>(game.platform().renderer().textureBytes()) / (1 << 20));
+            recorder.record(game, {.wallMs = t.wallMs,
+                                   .cpuMs = t.cpuMs,
+                                   .turns = t.turns,
+                                   .shownAtMs = t.shownAtMs});
         });
+    recorder.report();
     return 0;
 #else
-    (void)args, (void)settings, (void)dirs, (void)env, (void)script;
+    (void)args, (void)settings, (void)dirs, (void)env, (void)script, (void)recorder;
     std::fprintf(stderr, "built without the desktop window: use --headless\n");
     return 1;
 #endif
@@ -223,7 +332,8 @@
     if (!args.ok) {
         std::fprintf(stderr,
                      "usage: fightcareer [--headless] [--frames N] [--settings FILE] [--documents DIR] "
-                     "[--temporary DIR] [--screenshot PNG] [--gallery] [--input FILE] [--scene NAME]\n");
+                     "[--temporary DIR] [--screenshot PNG] [--gallery] [--input FILE] [--scene NAME] "
+                     "[--frame-log FILE] [--frame-summary]\n");
         return 2;
     }
     const auto env = platform::processEnvironment();
@@ -258,8 +368,11 @@
         }
         script = std::move(std::get<app::InputScript>(loaded));
     }
+    // Before the game starts, so that a log that cannot be written costs no run.
+    auto recorder = FrameRecorder::open(args, env);
+    if (!recorder) return 1;
     // A screenshot needs no display: it is drawn in software after the frames on the virtual clock.
     if (args.headless || !args.screenshot.empty())
-        return runHeadless(args, std::move(*settings), *dirs, env, std::move(script));
-    return runWindow(args, std::move(*settings), *dirs, env, std::move(script));
-}
+        return runHeadless(args, std::move(*settings), *dirs, env, std::move(script), *recorder);
+    return runWindow(args, std::move(*settings), *dirs, env, std::move(script), *recorder);
+}
